The large view of a secure field sizes its card to the whole value, with no upper bound. When a long value needs more height than the window has, the card runs past the bottom edge, taking the end of the value and the note with it, and nothing brings them back. This view exists so that people can read a value out, so its end must be reachable. Keep the card within the window where there is room for a line of the value, let the wheel and the keyboard scroll the value, and show the reading position. Cards that already fit should look and behave as they do now.

The weakness is in how LargeView works out its height. contentGeometry() adds the paddings, the header, the gaps, the full height of the value and the height of the note, then rounds the sum up. The width is held between minWidth and maxWidth, but the height has no such limit. The only concession to a small window is std::max(0, (height() - hh) / 2), which keeps the top of the card from going negative.

That concession saves the header and gives up everything else. Take a window 600 high, and suppose the paddings, header, gaps and note add up to 124 and each line of the value is 34 high. A value of 20 lines is 680 high, so hh is 804. The centred top would be -102, std::max turns it into 0, and the last 204 pixels of the card lie below the window. The note is lost completely, and so are the last lines of the value.

Nothing in the view can bring those pixels back. The class has no wheel or key handling of its own, and paintContentBackdrop() always draws the value at one fixed position. Short passwords never get there, but a long key or a multiline value can, and a narrow window makes it more likely because the value wraps into more lines.

One alternative is to shrink valueSize until the value fits. I reject it because the large type is the reason for this view, and a really long value would end up no larger than in the row it came from. Widening the card beyond maxWidth only postpones the problem. Putting the text into a stock scroll area would mean a second way of drawing it, whereas the card is deliberately painted in the backdrop so that it moves with the opening motion. Scrolling the painted value inside the painted card keeps that arrangement.

Only the value should scroll. The header carries the label and the copy button, and the button is a real child widget placed by hand, so moving it with the text would need extra work for no gain. The note belongs at the foot of the card and is short. So the card keeps its fixed parts, and the value gets whatever height is left between them.

The geometry and the painting now have to agree on more than the text width. They also need the same visible height, and the input handlers need the same scroll range. I therefore put the arithmetic in one function, measure(), which takes the card width and returns a Layout holding both text views, the value's width, its full height, its shown height and the card's height. Because Layout carries the TextView itself, and a TextView keeps the lines of the last width it was measured at, painting from it does not lay the value out a second time.

The limit has to be exact, so that a card which fits today stays as it is. measure() compares the full value height with height() minus the fixed parts, and if the value fits, valueShown is simply the full height. Only otherwise is the room rounded down to a whole pixel, so that the later std::ceil cannot push the card one pixel past the window. I do not apply windowMargin vertically, because that would also change cards that fit now but come close to the window's edges.

With the same numbers, the room is 600 - 124 = 476, which is less than 680, so valueShown is 476 and the card is exactly 600 high. Its top is 0, the note is inside the window, and the scroll range is 680 - 476 = 204. If the system scrolls three lines per notch, one notch moves the value by 102 pixels and two notches reach the end. A value of two lines is 68 high, which gives a card of 192 at top 204, both before and after the change.

A window can be so low that not even one line fits between the fixed parts. Then valueShown is kept at one line height, so the value does not vanish or get a negative height. The card is taller than the window in that case, and the existing lower bound of 0 still keeps its header in view. The comment beside that bound has to say that this is now the only way to reach it.

The wheel handler uses angleDelta(), where 120 units make one notch, together with the platform's wheelScrollLines(). I leave pixelDelta() out because Qt documents it as unreliable on X11, and fractions of a notch from a touchpad work with the angle anyway. For the keyboard, Up and Down move by a line, Page Up and Page Down by the shown height less one line so that the reader keeps a line of context, and Home and End go to the two ends. All other keys go on to OverlayLayer, which is where Esc is handled.

When there is nothing to scroll, both handlers pass the event to the base class untouched, so a short value reacts to keys and wheel just as it does now. The handlers depend on the layer receiving those events. The base class already overrides keyPressEvent() for Esc, so keys probably arrive there, and a wheel event over the card should propagate up from a plain QWidget that ignores it. Both of these are worth confirming in a test.

The stored offset can become stale when the window grows while the view is open, because the range then shrinks. Instead of correcting it in a resize handler, I limit it wherever it is read, with std::min(scroll_, limit). A value that suddenly fits completely is then drawn from its start, and the next scroll step begins from the position on screen, not from an old number.

For painting, the clip covers only the strip of the value and intersects whatever clip the painter already has. I set it only when there is a scroll range, so glyph edges of a fitting value are not cut. The position mark is a slim rounded thumb in the right-hand valueInset, where no text is drawn, so it never changes the wrapping. In the example its height is 476 * 476 / 680, about 333, and a minimum of 24 keeps it visible for very long values. Its sizes are constants in the class because they serve this view alone.

A test should open the view on a value that wraps to far more lines than the window holds and check that content()->geometry() ends within the window. It should then send wheel and End key events and check that the grabbed picture changes, and that further steps past the end change nothing. A second case with a short value should pin down that the card is still centred, and that Esc still closes the view in both cases. Callers such as the gallery only call showLarge(), so they need no adjustment.

@@ -20,10 +20,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,9 +84,20 @@
     }
 
 protected:
-    // Built anew on each call and used by both contentGeometry() and paintContentBackdrop(), so
-    // the height reserved for the value matches the text that is drawn. Both must pass the same
-    // width, the inner width less valueInset on each side.
+    // What the geometry, the painting and the scrolling share, so the height reserved for the
+    // value matches the text that is drawn. The views keep their lines from the measuring.
+    struct Layout {
+        TextView value;
+        TextView note;
+        qreal valueWidth = 0;
+        qreal valueHeight = 0; // the whole value
+        qreal valueShown = 0; // the part the card has room for
+        qreal cardHeight = 0;
+        // How far the value can scroll; 0 when all of it is shown.
+        qreal scrollLimit() const { return valueHeight - valueShown; }
+    };
+
+    // Built anew on each call; measure() hands it out together with its sizes.
     TextView valueView() const
     {
         TextView v = ColoredPasswordText::makeView(grouped_, kSecureFieldM.large.valueSize, 600, kSecureFieldM.large.valueSpacing, 0, true,
@@ -92,23 +107,47 @@
     }
     TextView noteView() const { return TextView(note_, zavixFont(kSecureFieldM.large.noteSize), 0); }
 
+    // The card follows the window less a margin on both sides, held between minWidth and
+    // maxWidth. With a margin of 20, a 400 wide window asks for 360. In a very narrow window
+    // minWidth wins, so the card can be wider than the window.
+    int cardWidth() const
+    {
+        const auto& m = kSecureFieldM.large;
+        return std::min(m.maxWidth, std::max(m.minWidth, width() - 2 * m.windowMargin));
+    }
+
+    Layout measure(qreal cardW) const
+    {
+        const auto& m = kSecureFieldM.large;
+        const qreal inner = cardW - m.padLeft - m.padRight;
+        Layout l;
+        l.value = valueView();
+        l.note = noteView();
+        l.valueWidth = inner - 2 * m.valueInset;
+        l.valueHeight = l.value.heightForWidth(l.valueWidth);
+        const qreal fixed =
+            m.padTop + m.header + m.headerGap + m.noteGap + l.note.heightForWidth(inner) + m.padBottom;
+        // A value too tall for the window gets the room that is left, in whole pixels so that
+        // rounding the card up cannot pass the window's edge, but never less than one line.
+        const qreal room = height() - fixed;
+        l.valueShown = l.valueHeight <= room
+                           ? l.valueHeight
+                           : std::min(l.valueHeight, std::max<qreal>(l.value.lineHeight(), std::floor(room)));
+        l.cardHeight = fixed + l.valueShown;
+        return l;
+    }
+
     QRect contentGeometry() const override
     {
         const auto& m = kSecureFieldM.large;
-        // The card follows the window less a margin on both sides, held between minWidth and
-        // maxWidth. With a margin of 20, a 400 wide window asks for 360. In a very narrow window
-        // minWidth wins, so the card can be wider than the window.
-        const int w = std::min(m.maxWidth, std::max(m.minWidth, width() - 2 * m.windowMargin));
-        const qreal inner = w - m.padLeft - m.padRight;
-        const qreal h = m.padTop + m.header + m.headerGap + valueView().heightForWidth(inner - 2 * m.valueInset) +
-                        m.noteGap + noteView().heightForWidth(inner) + m.padBottom;
-        const int hh = int(std::ceil(h));
+        const int w = cardWidth();
+        const int hh = int(std::ceil(measure(w).cardHeight));
         // The button is a real child widget while the rest of the card is painted, so it has to be
         // placed by hand whenever the geometry is worked out. Its coordinates are relative to the
         // card, not to the window.
         copy_->move(int(w - m.padRight - m.copyButton), int(m.padTop - m.headerRaise));
-        // Centred both ways, but the top is never negative: a card taller than the window starts
-        // at 0 and keeps its header in view.
+        // Centred both ways, but the top is never negative: in a window too low for even one line
+        // of the value the card is taller than the window, starts at 0 and keeps its header in view.
         return QRect((width() - w) / 2, std::max(0, (height() - hh) / 2), w, hh);
     }
 
@@ -131,20 +170,83 @@
         drawElidedText(p, QRectF(left, y - m.headerRaise, inner - m.labelReserve, m.header), label_,
                        zavixFont(m.labelSize, 600), s.textSecondary);
         // The header is drawn headerRaise higher than padTop, and this step carries the same shift
-        // on to the value and the note. contentGeometry() does not subtract it, so that much extra
+        // on to the value and the note. measure() does not subtract it, so that much extra
         // space remains below the note.
         y += m.header - m.headerRaise + m.headerGap;
-        const TextView v = valueView();
-        const qreal vh = v.heightForWidth(inner - 2 * m.valueInset);
-        v.paint(p, QPointF(left + m.valueInset, y), inner - 2 * m.valueInset, s.text);
-        y += vh + m.noteGap;
-        noteView().paint(p, QPointF(left, y), inner, s.textTertiary);
+        const Layout l = measure(r.width());
+        const qreal limit = l.scrollLimit();
+        if (limit > 0) {
+            const qreal offset = std::min(scroll_, limit);
+            p.save();
+            p.setClipRect(QRectF(left, y, inner, l.valueShown), Qt::IntersectClip);
+            l.value.paint(p, QPointF(left + m.valueInset, y - offset), l.valueWidth, s.text);
+            p.restore();
+            // The thumb lies in the value's right inset, so it never covers or rewraps the text.
+            const qreal thumb = std::max(kThumbMinHeight, l.valueShown * l.valueShown / l.valueHeight);
+            const qreal thumbY = y + (l.valueShown - thumb) * offset / limit;
+            p.setPen(Qt::NoPen);
+            p.setBrush(s.borderStrong);
+            p.drawRoundedRect(QRectF(left + inner - kThumbWidth, thumbY, kThumbWidth, thumb), kThumbWidth / 2,
+                              kThumbWidth / 2);
+        } else {
+            l.value.paint(p, QPointF(left + m.valueInset, y), l.valueWidth, s.text);
+        }
+        y += l.valueShown + m.noteGap;
+        l.note.paint(p, QPointF(left, y), inner, s.textTertiary);
         p.restore();
     }
 
     void onDismiss() override { close(); }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const Layout l = measure(cardWidth());
+        const qreal limit = l.scrollLimit();
+        if (limit <= 0) {
+            OverlayLayer::wheelEvent(e);
+            return;
+        }
+        // One notch of a wheel is 120 units; touchpads send fractions of it.
+        const qreal lines = e->angleDelta().y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines();
+        scrollTo(std::min(scroll_, limit) - lines * l.value.lineHeight(), limit);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Layout l = measure(cardWidth());
+        const qreal limit = l.scrollLimit();
+        if (limit > 0) {
+            const qreal at = std::min(scroll_, limit);
+            const qreal line = l.value.lineHeight();
+            // A page keeps one line of the last one in view.
+            const qreal page = std::max(line, l.valueShown - line);
+            switch (e->key()) {
+            case Qt::Key_Up: return scrollTo(at - line, limit);
+            case Qt::Key_Down: return scrollTo(at + line, limit);
+            case Qt::Key_PageUp: return scrollTo(at - page, limit);
+            case Qt::Key_PageDown: return scrollTo(at + page, limit);
+            case Qt::Key_Home: return scrollTo(0, limit);
+            case Qt::Key_End: return scrollTo(limit, limit);
+            default: break;
+            }
+        }
+        OverlayLayer::keyPressEvent(e);
+    }
+
 private:
+    static constexpr qreal kThumbWidth = 4;
+    static constexpr qreal kThumbMinHeight = 24;
+
+    void scrollTo(qreal offset, qreal limit)
+    {
+        scroll_ = std::clamp<qreal>(offset, 0, limit);
+        update();
+    }
+
+    // How far the value is scrolled up. A resize can leave it above the limit, so every reader
+    // takes the smaller of the two.
+    qreal scroll_ = 0;
     ZavixIconButton* copy_ = nullptr;
     QString label_;
     QString note_;
